The command line accepts an option written as `--seed=7`, but a mode that looks up `--seed` in its arguments misses the value and silently runs with its default. A value given as `--name=value` should reach the mode just like `--name value`, so that accepted input is not ignored.

The parser only checks the command line. After that, `main` builds `args` straight from `argv`, and the chosen mode reads those raw strings again with `optionValue` and `hasFlag`. CLI11 accepts both `--seed 7` and `--seed=7`, but the second form reaches the mode as one string. `optionValue` is called with the bare name and probably compares it with whole arguments, so it finds nothing. The balance mode, for instance, passes `optionValue(args, "--seed")` to `parseCount` with 1 as what looks like the fallback, so `--seed=7` most likely runs with seed 1 and no warning.

I could teach `optionValue` about the equals sign, but it returns a pointer to a `std::string`, and the text after the sign is not a string of its own inside `args`. Changing the return type would affect every mode. Bringing the arguments into the spaced form once, where `args` is built, leaves the signatures and the callers alone. With `--seed=7 --videos`, `args` holds two strings today; afterwards it holds `--seed`, `7` and `--videos`.

Splitting at every equals sign would be wrong, because CLI11 also accepts a value on a flag. `--videos=false` would become `--videos` and `false`, and `hasFlag` would then report the flag as given. So I ask the parser for the option and split only when `get_items_expected_max()` is above zero. Only the first equals sign counts, so `--out=a=b` gives `--out` and `a=b`. An argument without a leading `--`, or with nothing after the sign, passes through as it is. One oddity remains: a separate value that itself looks like `--seed=7` is split too, which I accept because such a file name is very unlikely.

The split has to follow parsing, so that the parser still judges what the user typed. The opening comment says that the mode receives the raw arguments, so it needs correcting. A test should pin down that `--seed=7` and `--seed 7` give a mode the same arguments, that `--videos=false` stays whole, and that a value containing an equals sign survives intact.

@@ -2,8 +2,8 @@
  * Collects the modes that register themselves, checks the whole command line with one parser and
  * runs a single mode. Registrars fill a shared map before main() starts; main() then declares the
  * engine's options, lets each mode declare its flag, parses, and counts which flags were given.
- * The parser serves for checking and help only: the chosen mode receives the raw arguments and
- * reads them again with optionValue and hasFlag.
+ * The parser serves for checking and help only: the chosen mode receives the arguments, with
+ * "--name=value" split in two, and reads them again with optionValue and hasFlag.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -27,6 +27,26 @@
     // whichever registrar comes first.
     static std::map<std::string, Command> r;
     return r;
+}
+
+// raw with each "--name=value" as two arguments, the form the modes look for.
+std::vector<std::string> splitValues(const CLI::App& cli, const std::vector<std::string>& raw) {
+    std::vector<std::string> args;
+    for (const auto& a : raw) {
+        const std::size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos && eq + 1 < a.size()) {
+            // The parser allows "--flag=false" too. Split, it would look to hasFlag like a given
+            // flag, so only options that take a value are split.
+            const CLI::Option* option = cli.get_option_no_throw(a.substr(0, eq));
+            if (option && option->get_items_expected_max() > 0) {
+                args.push_back(a.substr(0, eq));
+                args.push_back(a.substr(eq + 1));
+                continue;
+            }
+        }
+        args.push_back(a);
+    }
+    return args;
 }
 }  // namespace
 
@@ -83,7 +103,8 @@
         std::cerr << "lingka: " << e.what() << "\n\n" << cli.help();
         return 2;
     }
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args =
+        app::splitValues(cli, std::vector<std::string>(argv + 1, argv + argc));
     std::vector<std::pair<CLI::Option*, app::CommandFn>> given;
     for (const auto& m : modes)
         if (m.first->count() > 0) given.push_back(m);
